The tests of the job text reader do not show what happens to speed, quality, iso, volume, analog and loopmode from one job to the next. The record is meant to keep a setting that a job leaves out, yet the already filled record used by the tests has no settings in it, so a reader that lost them would still pass. Please cover this: settings that a job leaves out stay, also under a new number or command, while a setting that is named changes alone, even when it is given as 0. Rejected and cut-short texts should leave unread settings untouched.

The worker keeps one JobRecord and applies each job text to it, and the contract of that record is that a key left out of a job keeps its value. Only the file entries are treated differently, because a new job number empties them first. The tests cover the file entries well, but they hardly touch the other half of the contract, which concerns speed, quality, iso, volume, analog and loopMode. I call these six fields the settings.

The cause lies in PlayingJob, the record that the table cases use as their filled starting point. It sets file entries, a number and a command, but no setting. The settings therefore hold the defaults of a fresh JobRecord, which are 0 and the empty string. A setting that is wrongly reset ends up with exactly the value it had before, so no check could notice the loss.

The case with a new number shows this best. Its text names job 6 and one file, and its checks look at file entries 0, 1, 700 and 1000. Suppose ApplyJobText assigned a fresh JobRecord when the number changed, instead of emptying only the files. The entries would come out as expected, and the case would pass, although speed and volume would be gone for the following job.

So the first step is to give PlayingJob settings that differ from the defaults: speed 8, quality 3, volume "mp3 CDROM", and 1 for iso, analog and loopMode. With the same faulty reader, speed would now go from 8 to 0, and a comparison with 8 would fail. With the reader as the contract describes it, speed is still 8 after job 6, and the comparison holds.

Changing a shared starting record can disturb the cases that already use it, so I check that first. The case with the same number and command sends speed 4 and expects 4. The preset 8 is different from 4, which makes that check stronger, because the value now has to replace a real one. The other cases that start from PlayingJob look at the number, the command or the files, and the presets do not affect those.

Comparing six fields in every case by hand would be long and easy to get wrong, so I want one helper, ExpectSettings, that takes the record and the expected one. An operator== on JobRecord would be the other way, but it would belong in the header, and a single false would not say which setting differs. The helper leaves out number, command and files on purpose, since those follow other rules and the cases check them on their own. It also adds a trace with the job number, because one test calls it after several jobs.

Where a text names one setting, the expectation is a copy of PlayingJob with that one field changed. For the case with speed 4, that means speed 4, quality still 3, volume still "mp3 CDROM", and the three remaining settings still 1. This states both halves of the rule in one comparison: the named key is taken over, and the others stay. The existing direct check on speed remains next to it.

A new command under the same number also counts as a new job, so a reader might be tempted to clear something there. That case already checks that file entry 0 stays, and the settings deserve the same check. Its text contains only the number and the command "stop", so the whole set has to equal that of PlayingJob.

The case whose first line is "Anfang" without the "#" signs promises that nothing changes, but at present its text carries only a number and a command, and it checks only these two. I let the text also name speed 9 and a value for file001, and then compare the settings and the complete files array with those of PlayingJob. For the array I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to print two large containers. The checks on number 5 and command "play" stay as they are.

An empty value ends the reading, and the existing case for that uses a fresh record, where speed 0 can mean either unread or reset. A second case on the filled record separates the two. Its text gives quality 2, then file000 with an empty value, then speed 9 and volume "data". The expected result is quality 2, with speed still 8 and volume still "mp3 CDROM". The answer is false, because number 5 and command "play" are the ones the record already has. I leave file entry 0 unchecked there, because the contract does not say whether the empty value itself is stored before the reading stops.

The table applies one text per record, so it cannot show a setting that arrives through a text and then survives a later one. A separate test sends three jobs through one record. The first names all six settings, the second names only a command and a file, and the third names a new volume, "data". After the second job the settings must equal those of the first, and after the third only the volume may differ. I take the values for the first job from PlayingJob, so that the texts and the expectation cannot drift apart.

Zero needs its own attention. A reader that treats 0 as "not given" would pass all checks that send a non-zero value, yet a job that sends loopmode 0 would then leave looping switched on. I want a small table of the five numeric keys, each paired with a pointer to its JobRecord member. For each key, a job 6 with the value "0" is applied to PlayingJob, and the expected record has 0 in that member alone. For "analog" that gives analog 0, while iso and loopMode stay 1, so a key wired to the wrong field also shows up, even though these three share the preset 1.

Volume does not belong in that table, because it is text and has no zero. The nearest equivalent would be an empty volume, but an empty line ends the reading, so a job text cannot carry one as an ordinary value. I do not want to pin anything about that here. Replacing one volume with another is what the third job in the sequence covers.

All of these expectations come from the documented behaviour of ApplyJobText and JobRecord, so they should hold with the reader as it stands. The texts in the two new tests are composed with JobTextBuilder, which writes the head lines and the closing word itself, and the table keeps using Text. No new include is needed, since std::to_string and the array comparison come with headers that are already in use. What the tests pin down in the end is simple: a number change empties the files and nothing else, and a setting changes only when a line that is actually read names it.

@@ -78,7 +78,26 @@
   job.files[1] = "/music/b.mp3";
   job.files[700] = "/music/old.mp3";
   job.files[1000] = "/music/last.mp3";
+  // No setting has the value of a fresh record, 0 or empty, so one that is lost is noticed.
+  job.speed = 8;
+  job.quality = 3;
+  job.iso = 1;
+  job.volume = "mp3 CDROM";
+  job.analog = 1;
+  job.loopMode = 1;
   return job;
+}
+
+// Compares the settings, which are the fields besides the number, the command and the files. A
+// job that leaves one of them out must not change it, not even under a new number.
+void ExpectSettings(const JobRecord& job, const JobRecord& expected) {
+  SCOPED_TRACE("settings after job " + std::to_string(job.number));
+  EXPECT_EQ(job.speed, expected.speed);
+  EXPECT_EQ(job.quality, expected.quality);
+  EXPECT_EQ(job.iso, expected.iso);
+  EXPECT_EQ(job.volume, expected.volume);
+  EXPECT_EQ(job.analog, expected.analog);
+  EXPECT_EQ(job.loopMode, expected.loopMode);
 }
 
 TEST(JobTexts, ApplyJobTextTable) {
@@ -104,6 +123,9 @@
          // The text leaves out file000, so that entry keeps its old value while file001 is
          // replaced.
          EXPECT_EQ(j.speed, 4);
+         JobRecord expected = PlayingJob();
+         expected.speed = 4;  // the only setting that the text names
+         ExpectSettings(j, expected);
          EXPECT_EQ(j.files[0], "/music/a.mp3");
          EXPECT_EQ(j.files[1], "/m/new.mp3");
        }},
@@ -112,6 +134,7 @@
        [](const JobRecord& j) {
          EXPECT_EQ(j.command, "stop");
          EXPECT_EQ(j.files[0], "/music/a.mp3");  // same number: entries stay
+         ExpectSettings(j, PlayingJob());
        }},
       {"both end words are commands", [](JobRecord& j) { j = PlayingJob(); },
        Text({"#Anfang#", "Auftragsnummer", "9123129", "command", "end", "#Ende#"}), true,
@@ -131,15 +154,22 @@
          EXPECT_EQ(j.files[1], "");
          EXPECT_EQ(j.files[700], "");
          EXPECT_EQ(j.files[1000], "");
+         // The new number empties the entries alone; the settings are still those of job 5.
+         ExpectSettings(j, PlayingJob());
        }},
       {"a first line other than the begin word changes nothing",
        [](JobRecord& j) { j = PlayingJob(); },
-       Text({"Anfang", "Auftragsnummer", "8", "command", "stop", "#Ende#"}), false,
-       [](const JobRecord& j) {
-         // The text names job 8 and "stop", yet neither may reach the record, because the first
-         // line lacks its "#" signs.
+       Text({"Anfang", "Auftragsnummer", "8", "command", "stop", "speed", "9", "file001",
+             "/m/new.mp3", "#Ende#"}),
+       false,
+       [](const JobRecord& j) {
+         // The text names job 8, "stop", a speed and a file, yet none of them may reach the
+         // record, because the first line lacks its "#" signs.
          EXPECT_EQ(j.number, 5);
          EXPECT_EQ(j.command, "play");
+         ExpectSettings(j, PlayingJob());
+         // Not EXPECT_EQ, which would print all entries of both records.
+         EXPECT_TRUE(j.files == PlayingJob().files);
        }},
       {"keys and the begin word in any letter case", [](JobRecord&) {},
        Text({"#ANFANG#", "AUFTRAGSNUMMER", "3", "Command", "write", "Dir", "1", "Volume",
@@ -164,6 +194,18 @@
          // answer true.
          EXPECT_EQ(j.files[0], "");
          EXPECT_EQ(j.speed, 0);
+       }},
+      {"settings after an empty value keep what an earlier job gave",
+       [](JobRecord& j) { j = PlayingJob(); },
+       Text({"#Anfang#", "Auftragsnummer", "5", "command", "play", "quality", "2", "file000", "",
+             "speed", "9", "volume", "data", "#Ende#"}),
+       false,
+       [](const JobRecord& j) {
+         // Quality comes before the empty line and is taken over. Speed and volume come after it,
+         // so they are neither read nor reset.
+         JobRecord expected = PlayingJob();
+         expected.quality = 2;
+         ExpectSettings(j, expected);
        }},
       {"file keys by their whole number; out of range and odd keys ignored",
        [](JobRecord& j) { j.files[0] = "first"; },
@@ -200,6 +242,58 @@
     c.before(job);
     EXPECT_EQ(jobs::ApplyJobText(c.text, job), c.isNew);
     c.check(job);
+  }
+}
+
+// Three jobs go through one record: the first names every setting, the second none, and the third
+// only the volume.
+TEST(JobTexts, SettingsStayUntilALaterJobNamesThem) {
+  const JobRecord settings = PlayingJob();
+  jobs::JobTextBuilder first(1);
+  first.Add("command", "write");
+  first.Add("speed", std::to_string(settings.speed));
+  first.Add("quality", std::to_string(settings.quality));
+  first.Add("iso", std::to_string(settings.iso));
+  first.Add("volume", settings.volume);
+  first.Add("analog", std::to_string(settings.analog));
+  first.Add("loopmode", std::to_string(settings.loopMode));
+  JobRecord job;
+  EXPECT_TRUE(jobs::ApplyJobText(first.Close(), job));
+  ExpectSettings(job, settings);
+
+  jobs::JobTextBuilder second(2);
+  second.Add("command", "play");
+  second.AddFile(0, "/m/a.mp3");
+  EXPECT_TRUE(jobs::ApplyJobText(second.Close(), job));
+  ExpectSettings(job, settings);
+
+  jobs::JobTextBuilder third(3);
+  third.Add("command", "write");
+  third.Add("volume", "data");
+  EXPECT_TRUE(jobs::ApplyJobText(third.Close(), job));
+  JobRecord expected = settings;
+  expected.volume = "data";
+  ExpectSettings(job, expected);
+}
+
+// A 0 in the text is a value like any other and not the same as a key left out. Each key is sent
+// alone, so one that reached the wrong field would be noticed too.
+TEST(JobTexts, ASettingGivenAsZeroIsTakenOverAlone) {
+  const struct { const char* key; std::int32_t JobRecord::*field; } cases[] = {
+      {"speed", &JobRecord::speed},   {"quality", &JobRecord::quality},
+      {"iso", &JobRecord::iso},       {"analog", &JobRecord::analog},
+      {"loopmode", &JobRecord::loopMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    jobs::JobTextBuilder builder(6);
+    builder.Add("command", "play");
+    builder.Add(c.key, "0");
+    JobRecord job = PlayingJob();
+    EXPECT_TRUE(jobs::ApplyJobText(builder.Close(), job));
+    JobRecord expected = PlayingJob();
+    expected.*c.field = 0;
+    ExpectSettings(job, expected);
   }
 }
 
